When a trace contains a sent frame whose line is damaged, for example cut off before its last byte, the replay skips that line. It then adds the controller's next bytes to the reply of the request before it. That earlier request is later answered with bytes that came back for a different frame, which the controller never did. Bytes received after an unreadable sent frame should not become part of an earlier request's reply. Requests and replies that are recorded whole should still replay as they do now, and lines that are not frames should still be ignored.

The replay is meant to give each sent frame the bytes that came back before the next sent frame. The parsing loop gets this right only while every sent line is readable. frameLine returns a single bool, and false covers two different situations: the line is not a frame at all, or it is a frame whose bytes cannot be read. parse treats both the same way, with a continue.

For a comment or an "open" line, that continue is correct, because such a line says nothing about which request is waiting for an answer. For a damaged line with the ">" marker it is wrong. The program did send something at that point, so the bytes that follow belong to that frame. Because the line is skipped, exchanges_.back() is still the previous request, and the next received line is appended to its reply.

A small trace shows it. Take the lines "1 > X 1 01", "2 < X 1 0A", "3 > X 3 02 03" and "4 < X 1 0B". The third line announces three bytes and holds two, so frameLine returns false. The present loop ends with one exchange, whose request is 01 and whose reply is 0A 0B. The right reply to 01 is 0A alone, since 0B came back after the damaged frame.

This matters because the error is silent. parse still returns true, as there is at least one exchange, and whatever reads the reply gets extra bytes after a good answer. Someone using the replay would probably look for the fault in the protocol code rather than in one short line of the trace.

The cause is the lost distinction, so I let frameLine say what the line is instead of whether it succeeded. It returns a LineKind: Sent and Received for lines whose bytes are all there, LostRequest for a sent frame that cannot be read, and Other for the rest. The direction out-parameter then has no purpose, since the kind already carries the direction.

I considered keeping the bool and letting parse look at direction after a false result. That does not work with the present function, because direction is assigned only after all four fields have been read. For a comment line it would still hold the value from an earlier line, so a comment after a sent frame would look like a damaged sent frame. A separate result for each case avoids depending on a leftover value.

Another option is to store an exchange with an empty request for the damaged line and let the replies collect there. I reject it because that placeholder would be counted by exchanges(), and parse would return true for a trace whose only sent frame is unreadable. It could also match a frame of size zero. Nothing useful can be done with a reply whose request is unknown, so dropping those bytes is simpler and more honest.

To recognise a damaged frame, the field check has to be split. First I read the stamp and the direction. If either is missing, or the direction is neither ">" nor "<", the line is Other, as with "0.1 open 1", where the second word is "open". Once the marker is known, a missing type, a missing or non-numeric length, or too few bytes all lead to the same result: LostRequest for ">" and Other for "<". So "3 > X", cut off before its length, is handled the same way as "3 > X 3 02 03".

In parse I add a local flag, answering, which is true while the last sent frame is the one in exchanges_.back(). A Sent line sets it, a LostRequest clears it, and a Received line is appended only when it is set. It starts as false, so it also covers received bytes that come before any request, which the present test on exchanges_.empty() drops. For the trace above, the third line clears the flag, 0B is dropped, and the request 01 keeps the reply 0A.

A damaged received line keeps its present treatment: it contributes no bytes, and the exchange stays open for later received lines. It does not change which request is being answered, so it is a different matter from the one I am fixing. One consequence of the split is that a comment whose second word is exactly ">" now counts as a lost request, unless it happens to read as a whole frame. I accept that, because the stamp has never been checked and such a comment is unlikely in a trace.

For callers, the number of exchanges and the result of parse are the same as before for any trace, because a damaged sent line creates no exchange either way. What changes is the content of some replies. If the program sends the frame whose line was damaged, answer still returns an empty reply, unless an equal frame was recorded whole elsewhere in the trace. I extend the comment there, since it is the place where someone would wonder about the silence.

A test should pin the four-line trace: parse returns true, exchanges() is 1, and the answer to 01 is exactly 0A. A second case should cut the sent line after its type, and a third should follow the damaged frame with a whole request and its reply, to show that collecting starts again. It is also worth putting a comment or an "open" line between a request and its reply and checking that the reply is still attached, since that is the behaviour a careless version of this fix would break.

@@ -11,18 +11,33 @@
 // The most load() reads of a trace: 256 << 20 bytes, which is 256 MiB.
 constexpr std::size_t kMaxTraceSize = 256u << 20;
 
-// The bytes of a frame line ("<ms> > <type> <length> <hex>…"); false for other lines.
-bool frameLine(const std::string& line, char& direction, std::vector<std::uint8_t>& bytes) {
+// What a line of the trace means to parse().
+enum class LineKind {
+    Other,        // not a frame, or a received frame that cannot be read
+    Sent,         // a whole frame from the program
+    Received,     // whole bytes from the controller
+    LostRequest,  // a sent frame that cannot be read; what comes back next answers it
+};
+
+// Reads a frame line ("<ms> > <type> <length> <hex>…"). `bytes` holds the whole frame only when
+// the result is Sent or Received.
+LineKind frameLine(const std::string& line, std::vector<std::uint8_t>& bytes) {
     std::istringstream in(line);
     std::string stamp, dir, type;
+    // The direction marker is what makes a line a frame. The stamp and type are read only to get
+    // past them.
+    if (!(in >> stamp >> dir) || (dir != ">" && dir != "<")) {
+        return LineKind::Other;
+    }
+    const bool sent = dir == ">";
+    // A damaged sent frame must not look like a line without a frame: the program did send
+    // something here, so the request before it has had its whole reply.
+    const LineKind damaged = sent ? LineKind::LostRequest : LineKind::Other;
     std::size_t length = 0;
-    // A line needs a stamp, a direction, a type and a length. The stamp and type are read only to
-    // get past them. A line with fewer fields, a non-numeric length or another direction marker
-    // makes parse() skip it.
-    if (!(in >> stamp >> dir >> type >> length) || (dir != ">" && dir != "<")) {
-        return false;
+    // A frame also needs a type and a numeric length.
+    if (!(in >> type >> length)) {
+        return damaged;
     }
-    direction = dir[0];
     bytes.clear();
     unsigned value = 0;
     // Hex values are read until `length` of them are in. The first token that is not hex, or a
@@ -30,8 +45,11 @@
     while (bytes.size() < length && in >> std::hex >> value && value <= 0xFF) {
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    // A short line is rejected. Tokens after the first `length` bytes are ignored.
-    return bytes.size() == length;
+    // A short line is damaged. Tokens after the first `length` bytes are ignored.
+    if (bytes.size() != length) {
+        return damaged;
+    }
+    return sent ? LineKind::Sent : LineKind::Received;
 }
 
 }  // namespace
@@ -59,17 +77,27 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::uint8_t> bytes;
-    char direction = 0;
+    // True while the last frame sent is the request of exchanges_.back(). Bytes received at any
+    // other time answer a request that is not known, and are dropped.
+    bool answering = false;
     while (std::getline(lines, line)) {
-        if (!frameLine(line, direction, bytes)) {
-            continue;
-        }
-        if (direction == '>') {
-            // Each sent frame opens a new exchange with an empty reply.
-            exchanges_.push_back({bytes, {}});
-        } else if (!exchanges_.empty()) {
-            auto& reply = exchanges_.back().reply;
-            reply.insert(reply.end(), bytes.begin(), bytes.end());
+        switch (frameLine(line, bytes)) {
+            case LineKind::Sent:
+                // Each sent frame opens a new exchange with an empty reply.
+                exchanges_.push_back({bytes, {}});
+                answering = true;
+                break;
+            case LineKind::LostRequest:
+                answering = false;
+                break;
+            case LineKind::Received:
+                if (answering) {
+                    auto& reply = exchanges_.back().reply;
+                    reply.insert(reply.end(), bytes.begin(), bytes.end());
+                }
+                break;
+            case LineKind::Other:
+                break;
         }
     }
     return !exchanges_.empty();
@@ -98,7 +126,8 @@
         at = find(frame, size, 0);
     }
     if (at == exchanges_.size()) {
-        // An empty reply means silence.
+        // An empty reply means silence. A request whose line in the trace was damaged ends here
+        // too, unless an equal one was recorded whole.
         return {};
     }
     next_ = at + 1;
